Calling `placeAudio` again on a session that already holds an earlier placement stacks the new one on top. The old `Source` elements and the regions that use them stay, while the WAV files they name are overwritten, so a bounce can mix old regions with new audio. A repeated call should replace the earlier placement: its sources, any region that uses them, and WAV files for channels the new audio lacks. If writing the new audio fails, the earlier session and its WAV files should stay intact. A first placement should give the same session as today.

For sources and regions, `placeAudio` only ever adds to the session. For each channel it builds a name such as `lead-1.wav`, writes the samples to that file and creates a new `Source` element in the `Sources` section. Nothing in that loop asks whether the section already has a source of that name. That is fine for a session that has never been used, but it goes wrong as soon as the same session receives audio a second time.

The cause is that the two halves of the work treat an old placement differently. On disk the second call replaces, because `writeMono` deletes the existing file before it opens the stream. In the XML the second call appends, because `createNewChildElement` always makes another element. The old source therefore survives with its old id, but the file behind its name now holds different audio, and the old regions still point at that id.

An example shows the damage. Take a counter of 100 and stereo audio of 144000 samples at 48000 Hz. The sources get 101 and 102, the regions 103 and 104 and the range 105, and the stored counter becomes 206. A second call with mono audio of 48000 samples then adds a source with id 207, also named `lead-1.wav`. Under the present lines the section ends up with three sources: 101 and 207 both name `lead-1.wav`, and 102 names `lead-2.wav`, which still holds the right channel of the first audio.

The old regions still name 101 and 102 and keep the length of the first audio, which `audioTime` gives as `a846720000`, while the file behind 101 now has audio worth only `a282240000`. Whatever Ardour makes of that, it is not what the second call asked for. With the new behaviour the same second call leaves one source, 207, and only the regions that name it, and `lead-2.wav` is gone from the audio folder.

To replace a placement, I first have to recognise one. The name of the source is the natural key, because it is also the name of the file that is about to be overwritten. I move the construction of the name into `channelFileName` and put the reverse question into `isChannelFileName` beside it. The check reads the number after `lead-`, builds the name again from that number and compares the two. So `lead-12.wav` is recognised, while `lead-vocal.wav` is read as 0 and rejected, and `lead-01.wav` fails because it comes back as `lead-1.wav`. The two functions cannot drift apart in how they spell a name.

I match any channel number, not just those that the new audio has. If I looked only for the names about to be written, the change from stereo to mono in the example would leave source 102 and its WAV file. The opposite case, from mono to stereo, needs nothing extra, since the only old source is found and two new ones are created.

Regions are a different matter, and I do not want to recognise them by name. Somebody may have opened the session between two calls and split or copied a region, and the pieces probably carry other names. What they share is the id of the source. `usesSource` therefore looks at the attributes that start with `source-` or `master-source-` and compares their values with the ids of the removed sources. A region that uses one of those ids would otherwise refer to a source that no longer exists.

`removeRegions` walks the whole session tree instead of visiting only the first playlist and the region list. A copied region could sit in another playlist, and the rule is the same wherever it sits. The walk fetches the next sibling before it removes an element, so the deletion does not break the iteration. It touches only `Region` elements that use a removed source, so the `playlist` pointer found earlier stays valid, and regions made from other sources are left alone.

The removal has to come before the new sources are created, because the new ones carry the same names and would be caught as well. It happens in memory only, so an error return after it changes nothing in the session file. Ids need no special care: the earlier call stored a counter that is 100 above its final `nextId`, so the next call starts past all the ids that the removed elements used. I see no gain in reusing the old ids.

Replacement makes failures more serious. If the second channel cannot be written today, the first file has already been overwritten and the untouched session file describes audio that is no longer there. On a first placement that only leaves a stray file, but on a repeated one it spoils a session that worked. So I write every channel through a `juce::TemporaryFile` and let the files take their real names only after all of them are complete. When the function returns early, the destructors remove the temporary files.

This changes what `writeMono` has to do. `TemporaryFile` picks a name that is not in use, so there is no old file to delete, and deleting the real target there would defeat the purpose. The reason for the old deletion is still worth recording, because JUCE opens an existing file for appending. I keep that fact as a comment that says what the function expects of its argument.

I considered saving the session file before moving the WAV files, and decided against it. If a move then failed, the saved session would name new sources whose files are missing or hold the old audio. With the moves first, a failure at that point or in the last save leaves the session file as it was, but perhaps beside new WAV files. That window is small, but it exists, so the comment at the top says so. The messages for a file or session that cannot be written keep their wording, since they still begin with `cannot write ` and name the same file.

Files that no channel replaces are deleted last, once the session that no longer names them is saved. Doing it earlier could take `lead-2.wav` away from a session file that still refers to it. `removeEarlierPlacement` returns the names it took out, and the loop strikes off each name that it writes again, so the remainder is exactly the set of unused files. If such a deletion fails I do not report an error, because the session is already correct and the file is merely unused.

A call on a session without such sources should give the same elements, ids and files as now, which matters because `DawTests.cpp` expects an empty string from `placeAudio`. A test for the new behaviour should place stereo audio and then shorter mono audio in the same session. It should expect one source named `lead-1.wav`, no region that refers to an old id, and no `lead-2.wav` on disk. It is also worth checking that a source with another name, and a region that uses it, survive the second call.

@@ -2,9 +2,12 @@
  * Edits a session's XML directly and writes the audio beside it. placeAudio parses the session
  * file, writes one WAV per channel, then adds nodes that refer to each other by numeric id:
  * sources first, then the regions that name them, then the range. The ids continue from the
- * session's own counter, which is stored back at the end. The session file is untouched until the
- * last write, so an earlier error return leaves it as it was, though WAV files already written
- * stay on disk.
+ * session's own counter, which is stored back at the end. What an earlier call placed is taken out
+ * first: its sources, every region that uses one of them and, once the session is saved, the WAV
+ * files that the new audio has no channel for.
+ * The WAVs are written under temporary names and get their real ones just before the session file
+ * is saved. An error while they are written leaves the session file and its audio as they were; a
+ * later one leaves the session file as it was, but perhaps beside new WAV files.
  */
 #include "ArdourSession.h"
 
@@ -21,6 +24,20 @@
     return "a" + juce::String ((juce::int64) std::llround (samples * 282240000.0 / sampleRate));
 }
 
+// The WAV of one channel, "lead-1.wav" for the first; its source has the same name.
+juce::String channelFileName (int channel)
+{
+    return "lead-" + juce::String (channel + 1) + ".wav";
+}
+
+// Whether channelFileName gives this name for some channel. "lead-12.wav" is read as 12 and comes
+// back the same; "lead-vocal.wav" is read as 0, and "lead-01.wav" comes back as "lead-1.wav".
+bool isChannelFileName (const juce::String& name)
+{
+    const int number = name.fromFirstOccurrenceOf ("lead-", false, false).getIntValue();
+    return number > 0 && name == channelFileName (number - 1);
+}
+
 // Reuses the section if there is one, so the session never gets a second of the same tag from
 // here; the parent owns the element either way.
 juce::XmlElement& child (juce::XmlElement& parent, const juce::String& tag)
@@ -32,9 +49,8 @@
 
 bool writeMono (const juce::File& file, const juce::AudioBuffer<float>& audio, int channel, double sampleRate)
 {
-    // JUCE opens an existing file for appending, so an old one must go first or the new WAV would
-    // follow its data.
-    file.deleteFile();
+    // The file must not exist yet, as a fresh temporary one does not: JUCE opens an existing file
+    // for appending, and the new WAV would follow its data.
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
     if (stream == nullptr)
         return false;
@@ -87,6 +103,55 @@
     r->setAttribute ("channels", sources.size());
     return r;
 }
+
+// Whether a region refers to one of the sources, as its current or its master source.
+bool usesSource (const juce::XmlElement& element, const juce::StringArray& sourceIds)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        const auto& attribute = element.getAttributeName (i);
+        if ((attribute.startsWith ("source-") || attribute.startsWith ("master-source-"))
+            && sourceIds.contains (element.getAttributeValue (i)))
+            return true;
+    }
+    return false;
+}
+
+// Searches the whole tree, as a region may have been copied to another playlist since.
+void removeRegions (juce::XmlElement& parent, const juce::StringArray& sourceIds)
+{
+    for (auto* element = parent.getFirstChildElement(); element != nullptr;)
+    {
+        auto* next = element->getNextElement();
+        if (element->hasTagName ("Region") && usesSource (*element, sourceIds))
+            parent.removeChildElement (element, true);
+        else
+            removeRegions (*element, sourceIds);
+        element = next;
+    }
+}
+
+// Takes out the sources that an earlier placeAudio added and the regions that use them. Returns the
+// names of their WAV files, which are still on disk.
+juce::StringArray removeEarlierPlacement (juce::XmlElement& session)
+{
+    juce::StringArray sourceIds, fileNames;
+    auto& sourceList = child (session, "Sources");
+    for (auto* source = sourceList.getFirstChildElement(); source != nullptr;)
+    {
+        auto* next = source->getNextElement();
+        const auto fileName = source->getStringAttribute ("name");
+        if (source->hasTagName ("Source") && isChannelFileName (fileName))
+        {
+            sourceIds.add (source->getStringAttribute ("id"));
+            fileNames.add (fileName);
+            sourceList.removeChildElement (source, true);
+        }
+        source = next;
+    }
+    removeRegions (session, sourceIds);
+    return fileNames;
+}
 } // namespace
 
 juce::String placeAudio (const juce::File& sessionFolder, const juce::String& name,
@@ -101,6 +166,9 @@
     auto* playlist = playlists != nullptr ? playlists->getChildByName ("Playlist") : nullptr;
     if (playlist == nullptr)
         return "the session has no playlist";
+
+    // This must come before the new sources, which have the same names.
+    auto unusedFiles = removeEarlierPlacement (*session);
 
     // Read as text to keep 64 bits. With a counter of 100 and stereo audio, the sources get 101
     // and 102, the regions 103 and 104 and the range 105.
@@ -111,13 +179,17 @@
                                  .getChildFile (sessionFolder.getFileName())
                                  .getChildFile ("audiofiles");
 
+    // Each deletes its temporary file when it goes, so an early return leaves none behind.
+    juce::OwnedArray<juce::TemporaryFile> newFiles;
     juce::Array<juce::int64> sources;
     auto& sourceList = child (*session, "Sources");
     for (int ch = 0; ch < audio.getNumChannels(); ++ch)
     {
-        const auto fileName = "lead-" + juce::String (ch + 1) + ".wav";
-        if (! writeMono (audioFolder.getChildFile (fileName), audio, ch, sampleRate))
+        const auto fileName = channelFileName (ch);
+        const auto* newFile = newFiles.add (new juce::TemporaryFile (audioFolder.getChildFile (fileName)));
+        if (! writeMono (newFile->getFile(), audio, ch, sampleRate))
             return "cannot write " + fileName;
+        unusedFiles.removeString (fileName);
         auto* source = sourceList.createNewChildElement ("Source");
         source->setAttribute ("name", fileName);
         source->setAttribute ("type", "audio");
@@ -153,5 +225,17 @@
 
     // nextId is already past the last id used; the counter is stored higher still, leaving a gap.
     session->setAttribute ("id-counter", juce::String (nextId + 100));
-    return session->writeTo (sessionFile) ? juce::String() : "cannot write " + sessionFile.getFullPathName();
-}
+
+    // The audio goes first, so that a saved session never names a file that is not there yet.
+    for (const auto* newFile : newFiles)
+        if (! newFile->overwriteTargetFileWithTemporary())
+            return "cannot write " + newFile->getTargetFile().getFileName();
+    if (! session->writeTo (sessionFile))
+        return "cannot write " + sessionFile.getFullPathName();
+
+    // Left over when the earlier audio had more channels. The saved session no longer names them,
+    // so one that cannot be deleted does no harm.
+    for (const auto& fileName : unusedFiles)
+        audioFolder.getChildFile (fileName).deleteFile();
+    return {};
+}
